The lookup and DDE tests judge errors by the handler's current error. If a failing call raised its error twice, or a successful call raised one and cleared it again, these tests would still pass. A user would see the same message twice.

Please make the tests for finding an associated program and for DDE requests and executes also check how often an error is raised: once for a refused call, not at all for a successful one. Lookups should be checked with full document paths as well as bare names, and with more than one unassociated extension.

The launch functions report failures by raising a key on the current error handler, and the fixtures push a recording handler that keeps every raise in its `raised` list. The DDE table and the peer test do not consult that list where they judge a call. They ask `TfxHasError` or read the current text, and those describe the state after the call rather than the number of raises that led to it.

The gap shows most clearly with one input. In the peer test, the execute to `IExplore` is expected to return FALSE and to leave the text "Unable to communicate with IExplore". If `TfxDdeExecute` raised `ERR_TFXDDE` twice with the same arguments, the current text would most likely be identical and the present check would pass. With the recorded keys compared as well, the list after both failing calls would hold three entries instead of two, and the test would fail.

The opposite mistake is hidden too. If a successful request raised an error internally and cleared it before returning TRUE, `TfxHasError` would answer false and the test would be satisfied. A handler that shows a message on each raise could already have bothered the user by then. An empty `raised` list after the two accepted peer calls rules this out, so I put that check directly beside the existing `TfxHasError` check, before any call that is meant to fail.

I want a small helper, `RaisedKeys`, that returns the keys recorded from a given index on. Comparing a vector of keys is better than comparing only `raised.size()`, because one comparison then covers both the count and the identity, and a mismatch prints the unexpected keys. The index is needed because clearing the current error does not shorten the recorder's list, so a table that runs several calls on one handler has to measure each call from its own starting point. It defaults to 0 for a test that wants the whole history.

For the DDE table I take the size of the list before each call, next to the index that already marks where the peer's events begin. The expected keys follow from the `result` column: an empty list when the call should succeed, and a single `ERR_TFXDDE` when it should not. This needs no new column, and it covers requests and executes alike. The documented contract of both functions is that FALSE comes after raising `ERR_TFXDDE`, so the expectation rests on stated behaviour.

For example, the case where an execute goes to `PROGMAN`, which no server answers, now expects exactly one `ERR_TFXDDE` from its starting index on. The `[qvSlow]` execute, which is never acknowledged but still counts as delivered, expects an empty list. That second case is worth having, because a time-out is a natural place for an implementation to raise something and then decide to report success after all.

The lookups get a test of their own with a table of documents. `new.Zzz` and `C:\DOCS\new.Zzz` must both give one `FINDEXEC` and a text that quotes `.Zzz`, so a directory in front of the name must not leak into the message. `C:\DOCS\NEW.ABC` does the same for a second extension, which shows that the quoted extension comes from the document. `C:\DOCS\GUIDE.QVT` stands between the refused lookups and must answer `CHILD.EXE` without raising anything, although the lookup just before it failed.

Each round clears the current error first, because I do not want to rely on how a lookup behaves while an older error is still set. Each round also checks that the temporary directory is empty. The lookup works through a file it makes there, so a leftover from one round is reported under that round's label. The upper-case `.QVT` should match the `.qvt` association, since the registry compares key names without case.

I considered comparing the first recorded argument too, as the failure table for starting programs does. For the DDE calls the declared contract fixes the key and the final text, and for `FINDEXEC` the key, but not how the text is divided into arguments. A check on the arguments would tie the tests to a detail that nobody promises. I also leave the lookup that cannot make its work file without a count, because its error comes from the file layer and the contract names no key for it.

At the end of the peer test, two failing calls have been made, one request and one execute, and I expect the key `ERR_TFXDDE` exactly twice over the whole test. This also pins the key of the `IExplore` failure, for which the neighbouring lines check only the text. `TfxClearError` between the two failures probably resets just the handler's current state, and the `raised` vector belongs to the recorder and is only ever appended to there, so the whole history remains available for this comparison.

@@ -27,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using tfxtest::PushedHandler;
+
+// The keys raised on the handler from the index first on, in order. The current error is a single
+// key and text, so it cannot show that one failure was raised twice, or that an error was raised
+// and cleared again; the recorded list can.
+std::vector<std::string> RaisedKeys(const tfxtest::RecordingHandler& handler, size_t first = 0) {
+    std::vector<std::string> keys;
+    for (size_t i = first; i < handler.raised.size(); ++i) keys.push_back(handler.raised[i].key);
+    return keys;
+}
 
 // Each test starts from a reset DOS environment, one known program host and one file association.
 // The drives and the recording handler are members, so both exist before SetUp runs and SetUp can
@@ -85,6 +94,42 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// Several lookups on one handler: a refused one raises FINDEXEC once and quotes the extension
+// alone, with or without a directory before the name, and an answered one raises nothing.
+TEST_F(TfxLaunchTest, FindExecutableRaisesOnceWhenRefusedAndNotWhenAnswered) {
+    struct Case {
+        const char* label;
+        const char* document;
+        const char* refused;  // the extension the text quotes, null when a program is found
+    };
+    const Case cases[] = {
+        {"bare name", "new.Zzz", ".Zzz"},
+        {"full path", "C:\\DOCS\\new.Zzz", ".Zzz"},
+        {"associated", "C:\\DOCS\\GUIDE.QVT", nullptr},
+        {"another extension", "C:\\DOCS\\NEW.ABC", ".ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TfxClearError();
+        const size_t before = handler().raised.size();
+        std::string program;
+        const BOOL found = TfxFindExecutable(c.document, &program);
+        std::vector<std::string> raised;
+        if (c.refused) {
+            raised.push_back("FINDEXEC");
+            EXPECT_FALSE(found);
+            EXPECT_EQ(TfxGetErrorText(),
+                      std::string("I don't know how to open files of type \"") + c.refused +
+                          "\".  Try fixing the registry to point to the appropriate application.");
+        } else {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(program, "CHILD.EXE");
+        }
+        EXPECT_EQ(RaisedKeys(handler(), before), raised);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 TEST_F(TfxLaunchTest, FindExecutableAnswersTheAssociatedProgramForADocumentThatNeedNotExist) {
     std::string program;
     EXPECT_TRUE(TfxFindExecutable("dummy.qvt", &program));
@@ -235,9 +280,14 @@
         // The peer's log also grows across cases; this index marks where the current case's
         // entries begin.
         const size_t events = peer_.Events().size();
+        const size_t before = handler().raised.size();
         const BOOL result = c.request ? TfxDdeRequest(c.service, c.topic, c.text)
                                       : TfxDdeExecute(c.service, c.topic, c.text);
         EXPECT_EQ(result, c.result);
+        // One raise for a failure, none for a success, not even one that was cleared again.
+        std::vector<std::string> raised;
+        if (!c.result) raised.push_back("ERR_TFXDDE");
+        EXPECT_EQ(RaisedKeys(handler(), before), raised);
         if (c.result) {
             EXPECT_FALSE(TfxHasError());
         } else {
@@ -297,7 +347,9 @@
         << error;
     EXPECT_TRUE(TfxDdeRequest("NETSCAPE", "WWW_OpenURL", "http://host/a.htm"));
     EXPECT_TRUE(TfxDdeExecute("WINWORD", "SYSTEM", "[n=EditFindFound()]"));
-    // This has to come before the calls that are meant to fail, since they leave an error set.
+    // These have to come before the calls that are meant to fail, since they leave an error set
+    // and their raises stay in the handler's list.
+    EXPECT_TRUE(pushed_.handler.raised.empty());
     EXPECT_FALSE(TfxHasError());
 
     EXPECT_FALSE(TfxDdeRequest("NETSCAPE", "WWW_OpenURL", "http://host/unknown.htm"));
@@ -308,6 +360,11 @@
     TfxClearError();
     EXPECT_FALSE(TfxDdeExecute("IExplore", "WWW_OpenURL", "[x]"));
     EXPECT_EQ(TfxGetErrorText(), "Unable to communicate with IExplore");
+
+    // One raise for each of the two failed calls. TfxClearError resets the current error only, so
+    // the list still holds the first.
+    const std::vector<std::string> raised(2, "ERR_TFXDDE");
+    EXPECT_EQ(RaisedKeys(pushed_.handler), raised);
 
     // Each line is written before the answer it leads to, so the record is complete here.
     std::vector<std::string> asked;
